Ask any object of the media session DLL for its runtime class name or its interfaces, and it answers with success but gives an empty name and an empty list. A client that picks its handling from those two answers, or a person inspecting a pointer, learns nothing.

Session objects, snapshots and operations should give their Windows Runtime class name and list the interfaces they answer beyond the basic ones, through either interface of an operation. The factory should list its two interfaces and refuse the class name with E_ILLEGAL_METHOD_CALL. Activation must fail on every attempt while a needed combase.dll function is missing.

`IidsOf` and `ClassNameOf` fill the `GetIids` and `GetRuntimeClassName` slots of the tables here. The first sets `*count` to 0 and `*iids` to NULL, the second sets `*name` to NULL, and both return `S_OK`. Neither looks at the object, because the `self` parameter does not even have a name. The answers are well formed, since a null string handle is a valid empty string, but they are wrong: an object that answers its own interface in `Query` claims to have none.

This matters because `GetRuntimeClassName` is how a client holding a bare `IInspectable` finds out what it has. Language projections commonly use the name to choose a typed wrapper, and a debugging helper prints it. With the present answers such a client treats a session, a timeline and an operation alike, so it behaves differently here than against the system's own sessions.

Most of the information is already at hand. Each counted object stores `iid`, the one interface `Query` answers for it besides `IUnknown`, `IInspectable` and `IAgileObject`. That iid determines the runtime class: a session always carries `IID_RtSession`, and an operation that returns a boolean carries `IID_RtAsyncBooleanOperation`. What is missing is the step from the iid to a class name, and to a second interface where there is one.

I therefore add one table, `Classes`, with an entry for each such iid: the iid itself, an optional second iid, and the class name. `ClassOf` searches it with `IsEqualGUID`. `GiveIids` and `GiveClassName` turn the entry into the two answers, and the templates only pass them the object's `iid`.

The alternative is to store a pointer to a class description in `StandinObject` and pass it wherever an object is created. That saves a search over eleven entries, but it changes every creation site for a fact that the iid already settles. These two methods are not on a hot path, so the linear search is cheap enough. The cost is that a new kind of object needs a table entry, and I say so at the `iid` field. An iid without an entry gives `E_UNEXPECTED`, so the omission shows up as an error and not as an empty answer.

The array from `GetIids` belongs to the caller, who frees it with `CoTaskMemFree`, so it must come from COM's task allocator; `new` would be wrong. I look `CoTaskMemAlloc` up in combase.dll the same way `WindowsCreateString` is already found, which avoids a new link dependency. If the allocation fails, the caller gets `E_OUTOFMEMORY` with a count of 0 and a null array.

The list leaves out `IUnknown`, `IInspectable` and `IAgileObject`. The Windows Runtime's rule excludes the first two explicitly. The third has no methods and every object here answers it, so it would not help to tell one object from another. The comment on the table records this choice.

Take a session object first. Today `GetIids` gives a count of 0 and NULL, and `GetRuntimeClassName` gives a null handle. Afterwards the count is 1, the array holds `IID_RtSession`, and the name is "Windows.Media.Control.GlobalSystemMediaTransportControlsSession". For the playback rate the name is "Windows.Foundation.IReference`1<Double>", the form the Windows Runtime uses for an instance of a generic interface.

Operations need more care, because they answer two interfaces. Their entries have `IID_RtAsyncInfo` as the second iid, so the operation behind a play command goes from a count of 0 to 2: `IID_RtAsyncBooleanOperation` followed by `IID_RtAsyncInfo`. An `RtAsyncInfo` pointer does not hold the operation's address, which is why the other methods in `InfoVtbl` that use the object go through `OperationOfInfo`. `IidsOf<RtAsyncInfo>` is harmless today only because it ignores `self`; once the template reads the object, that instance would read the wrong memory. I give this table its own `InfoIids` and `InfoClassName`, which find the operation first, so both interfaces give the same answers.

The factory and the statics have the same trap in another form. They are static structs holding only a table pointer, with no `StandinObject` around them, so the templates may not read an iid from them. `FactoryIidsOf` and `FactoryClassNameOf` look up `IID_RtActivationFactory` directly. Both objects therefore report the same two interfaces, which fits `QueryStatics` handing its queries to `QueryFactory`.

For the class name the factory is a special case by rule. The Windows Runtime documents `E_ILLEGAL_METHOD_CALL` for asking a class factory or a static interface for its runtime class name. The factory's entry thus has a NULL name, and `GiveClassName` turns that into the error, with `*name` still set to NULL. A caller that today gets `S_OK` there will notice, but an empty name with success hides the mistake. I do not expect anything in the program to depend on it, although that still has to be checked.

`StringOf` already does what the names need: it creates a string the caller owns and passes on the result of `CreateString`. It now has to be defined before the helpers, so I move it up unchanged. `Title` and `Artist` call it as before.

Activation needs a small change of order. At present `State` is assigned before `CreateString` is checked, so if the lookup fails, the first call returns `E_FAIL`, but the next one finds `State` set, skips the whole setup and succeeds. With a second function pointer that would leave `GetIids` calling through NULL. I check both pointers before opening the state, so `State` is only ever set once they are valid, and a failed activation fails again on the next attempt. When both functions are found, activation gives the same results as today.

A test should ask each kind of object for both answers, compare the iids and the exact name, then free the array and delete the string. It should query every listed iid and expect success, and compare an operation's answers with those from its `IAsyncInfo`. It should also pin the factory's count of 2 and its refusal to give a name. Neither method creates a counted object or writes to the log, so `State->objects` and the recorded calls should be the same before and after the two questions.

@@ -9,6 +9,10 @@
 // Objects are written in COM's C form against the tables of
 // player/MediaSessionApi.h, the program's own, so that the program and the
 // stand-in agree on every slot.
+//
+// Each object also tells its runtime class and its interfaces when asked
+// through IInspectable, as the system's objects do; the table Classes below
+// holds those answers.
 #include <windows.h>
 #include <stddef.h>
 #include "player/MediaSessionApi.h"
@@ -21,6 +25,10 @@
 // run earlier.
 StandinState* State;
 WindowsCreateStringCall CreateString;
+// COM's allocator. The array GetIids gives has to come from it, because the caller frees that array
+// with CoTaskMemFree. Like CreateString it is looked up at the first activation.
+typedef void*(WINAPI* CoTaskMemAllocCall)(SIZE_T size);
+CoTaskMemAllocCall AllocateTaskMemory;
 
 LONGLONG PerformanceCounter()
 {
@@ -93,7 +101,9 @@
     // address.
     const void* lpVtbl;
     LONG references;
-    const GUID* iid;                    // what it answers besides IUnknown, IInspectable, IAgileObject
+    // What it answers besides IUnknown, IInspectable and IAgileObject. It also selects the object's
+    // entry in Classes, so every iid given to Count needs an entry there.
+    const GUID* iid;
     // Deletes the object as the type it was allocated as, which Release cannot know from a
     // StandinObject pointer.
     void (*destroy)(StandinObject* object);
@@ -147,6 +157,88 @@
     return S_OK;
 }
 
+// An empty text becomes the null handle, which is already a valid empty string. Otherwise
+// WindowsCreateString makes a copy that the caller owns and must delete.
+HRESULT StringOf(const WCHAR* text, RtString* string)
+{
+    *string = NULL;
+    return text[0] ? CreateString(text, lstrlenW(text), string) : S_OK;
+}
+
+// What an object says of itself when it is asked through IInspectable.
+struct StandinClass {
+    const GUID* iid;            // the object's own interface, by which the entry is found
+    const GUID* otherIid;       // a second interface that it answers, or NULL
+    const WCHAR* name;          // its runtime class; NULL for the factory, which may not give one
+};
+
+// IUnknown, IInspectable and IAgileObject are not listed: every object answers them, so they tell
+// a client nothing about the one it holds. An instance of a generic interface is named by the
+// interface, the number of its parameters after a backquote, and the parameters themselves.
+const StandinClass Classes[] = {
+    { &IID_RtActivationFactory, &IID_RtSessionManagerStatics, NULL },
+    { &IID_RtSessionManager, NULL, SessionManagerClassName },
+    { &IID_RtSession, NULL, L"Windows.Media.Control.GlobalSystemMediaTransportControlsSession" },
+    { &IID_RtPlaybackInfo, NULL, L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionPlaybackInfo" },
+    { &IID_RtPlaybackControls, NULL,
+      L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionPlaybackControls" },
+    { &IID_RtTimelineProperties, NULL,
+      L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionTimelineProperties" },
+    { &IID_RtMediaProperties, NULL,
+      L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionMediaProperties" },
+    { &IID_RtDoubleReference, NULL, L"Windows.Foundation.IReference`1<Double>" },
+    { &IID_RtAsyncBooleanOperation, &IID_RtAsyncInfo, L"Windows.Foundation.IAsyncOperation`1<Boolean>" },
+    { &IID_RtAsyncManagerOperation, &IID_RtAsyncInfo,
+      L"Windows.Foundation.IAsyncOperation`1<"
+      L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionManager>" },
+    { &IID_RtAsyncMediaPropertiesOperation, &IID_RtAsyncInfo,
+      L"Windows.Foundation.IAsyncOperation`1<"
+      L"Windows.Media.Control.GlobalSystemMediaTransportControlsSessionMediaProperties>" },
+};
+
+const StandinClass* ClassOf(const GUID& iid)
+{
+    for (size_t i = 0; i < sizeof Classes / sizeof Classes[0]; i++) {
+        if (IsEqualGUID(iid, *Classes[i].iid))
+            return &Classes[i];
+    }
+    return NULL;
+}
+
+// GetIids for the object whose own interface is iid. The caller owns the array. A failure leaves a
+// count of 0 and a null array, so there is nothing to free then.
+HRESULT GiveIids(const GUID& iid, ULONG* count, IID** iids)
+{
+    *count = 0;
+    *iids = NULL;
+    const StandinClass* found = ClassOf(iid);
+    if (!found)
+        return E_UNEXPECTED;    // an object without an entry in Classes
+    ULONG length = found->otherIid ? 2 : 1;
+    IID* list = (IID*)AllocateTaskMemory(length * sizeof(IID));
+    if (!list)
+        return E_OUTOFMEMORY;
+    list[0] = *found->iid;
+    if (found->otherIid)
+        list[1] = *found->otherIid;
+    *count = length;
+    *iids = list;
+    return S_OK;
+}
+
+// GetRuntimeClassName for the object whose own interface is iid. The caller owns the string.
+HRESULT GiveClassName(const GUID& iid, RtString* name)
+{
+    *name = NULL;
+    const StandinClass* found = ClassOf(iid);
+    if (!found)
+        return E_UNEXPECTED;
+    // The Windows Runtime's rule for class factories and static interfaces.
+    if (!found->name)
+        return (HRESULT)0x8000000E;     // E_ILLEGAL_METHOD_CALL
+    return StringOf(found->name, name);
+}
+
 // IUnknown's and IInspectable's methods, for the table of interface I.
 template <typename I>
 HRESULT STDMETHODCALLTYPE QueryOf(I* self, REFIID iid, void** result)
@@ -163,21 +255,18 @@
 {
     return Release((StandinObject*)self);
 }
-// Reports an empty list with success, so the caller has no array to free.
+// These two read the object's iid, so self must be the address of a StandinObject. That does not
+// hold for an operation's RtAsyncInfo or for the factory, whose tables have methods of their own
+// for these slots.
 template <typename I>
-HRESULT STDMETHODCALLTYPE IidsOf(I*, ULONG* count, IID** iids)
-{
-    *count = 0;
-    *iids = NULL;
-    return S_OK;
-}
-// A null string handle is the Windows Runtime's empty string, so this is a valid answer that needs
-// no allocation.
+HRESULT STDMETHODCALLTYPE IidsOf(I* self, ULONG* count, IID** iids)
+{
+    return GiveIids(*((StandinObject*)self)->iid, count, iids);
+}
 template <typename I>
-HRESULT STDMETHODCALLTYPE ClassNameOf(I*, RtString* name)
-{
-    *name = NULL;
-    return S_OK;
+HRESULT STDMETHODCALLTYPE ClassNameOf(I* self, RtString* name)
+{
+    return GiveClassName(*((StandinObject*)self)->iid, name);
 }
 template <typename I>
 HRESULT STDMETHODCALLTYPE TrustLevelOf(I*, int* level)
@@ -283,13 +372,6 @@
     { TimelineValue<0>, TimelineValue<1>, TimelineValue<2>, TimelineValue<3>, TimelineValue<4>, TimelineValue<5> }
 };
 
-// An empty text becomes the null handle, which is already a valid empty string. Otherwise
-// WindowsCreateString makes a copy that the caller owns and must delete.
-HRESULT StringOf(const WCHAR* text, RtString* string)
-{
-    *string = NULL;
-    return text[0] ? CreateString(text, lstrlenW(text), string) : S_OK;
-}
 HRESULT STDMETHODCALLTYPE Title(RtMediaProperties* self, RtString* title)
 {
     return StringOf(ValuesOf(self).title, title);
@@ -576,9 +658,27 @@
 {
     return S_OK;
 }
-const RtAsyncInfoVtbl InfoVtbl = { QueryInfo,    AddInfoReference, ReleaseInfo, IidsOf<RtAsyncInfo>,
-                                   ClassNameOf<RtAsyncInfo>, TrustLevelOf<RtAsyncInfo>, InfoId, InfoStatus,
-                                   InfoErrorCode, InfoCancel, InfoClose };
+// An operation is one object with two interfaces, so it describes itself the same way through
+// both. The iid is the operation's, reached from the field that self points to.
+HRESULT STDMETHODCALLTYPE InfoIids(RtAsyncInfo* self, ULONG* count, IID** iids)
+{
+    return GiveIids(*OperationOfInfo(self)->object.iid, count, iids);
+}
+HRESULT STDMETHODCALLTYPE InfoClassName(RtAsyncInfo* self, RtString* name)
+{
+    return GiveClassName(*OperationOfInfo(self)->object.iid, name);
+}
+const RtAsyncInfoVtbl InfoVtbl = { QueryInfo,
+                                   AddInfoReference,
+                                   ReleaseInfo,
+                                   InfoIids,
+                                   InfoClassName,
+                                   TrustLevelOf<RtAsyncInfo>,
+                                   InfoId,
+                                   InfoStatus,
+                                   InfoErrorCode,
+                                   InfoCancel,
+                                   InfoClose };
 
 // Indexed by OperationKind, so the order must match that enumeration; a wrong entry would make the
 // operation refuse its own interface.
@@ -753,8 +853,25 @@
     *instance = NULL;
     return E_NOTIMPL;   // the manager only comes from RequestAsync
 }
-const RtActivationFactoryVtbl FactoryVtbl = { QueryFactory, KeepFactory, KeepFactory, IidsOf<RtActivationFactory>,
-                                              ClassNameOf<RtActivationFactory>, TrustLevelOf<RtActivationFactory>,
+// For the tables of both the factory and the statics. Neither is a StandinObject that holds an iid,
+// so the entry in Classes is named here. It lists the two interfaces that QueryFactory answers, and
+// it has no class name, so that asking for one gives an error.
+template <typename I>
+HRESULT STDMETHODCALLTYPE FactoryIidsOf(I*, ULONG* count, IID** iids)
+{
+    return GiveIids(IID_RtActivationFactory, count, iids);
+}
+template <typename I>
+HRESULT STDMETHODCALLTYPE FactoryClassNameOf(I*, RtString* name)
+{
+    return GiveClassName(IID_RtActivationFactory, name);
+}
+const RtActivationFactoryVtbl FactoryVtbl = { QueryFactory,
+                                              KeepFactory,
+                                              KeepFactory,
+                                              FactoryIidsOf<RtActivationFactory>,
+                                              FactoryClassNameOf<RtActivationFactory>,
+                                              TrustLevelOf<RtActivationFactory>,
                                               ActivateInstance };
 // Defined between the two halves of QueryFactory: this object needs the table, the table needs
 // that function's declaration, and its body needs the address of this object.
@@ -777,8 +894,8 @@
     return S_OK;
 }
 const RtSessionManagerStaticsVtbl StaticsVtbl = { QueryStatics, KeepStatics, KeepStatics,
-                                                  IidsOf<RtSessionManagerStatics>,
-                                                  ClassNameOf<RtSessionManagerStatics>,
+                                                  FactoryIidsOf<RtSessionManagerStatics>,
+                                                  FactoryClassNameOf<RtSessionManagerStatics>,
                                                   TrustLevelOf<RtSessionManagerStatics>, RequestManager };
 RtSessionManagerStatics Statics = { &StaticsVtbl };
 
@@ -811,12 +928,17 @@
         // until the process ends, whatever FreeLibrary calls follow.
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            (LPCSTR)&DllGetActivationFactory, &self);
-        CreateString = (WindowsCreateStringCall)(void (*)(void))GetProcAddress(LoadLibraryA("combase.dll"),
-                                                                              "WindowsCreateString");
+        HMODULE combase = LoadLibraryA("combase.dll");
+        CreateString = (WindowsCreateStringCall)(void (*)(void))GetProcAddress(combase, "WindowsCreateString");
+        AllocateTaskMemory = (CoTaskMemAllocCall)(void (*)(void))GetProcAddress(combase, "CoTaskMemAlloc");
+        // Checked before State is set, since a later activation skips this setup once it is. The
+        // objects call both functions without a null check.
+        if (!CreateString || !AllocateTaskMemory)
+            return E_FAIL;
         // Joins the state if another process already holds it, with its settings and log as they
         // are; otherwise creates it fresh.
         State = OpenStandinState(1);
-        if (!State || !CreateString)
+        if (!State)
             return E_FAIL;
     }
     // Has to come after the setup above, since Log writes straight into State.
